Large array blocks are always advised for huge pages, so a sparsely written array can occupy far more memory than the run touches. Let a user set ZEL_HUGE_PAGES=0 to ask for ordinary pages on those blocks, and keep today's behaviour otherwise.

At present prefer_huge_pages passes MADV_HUGEPAGE to madvise for any block of at least 4 MiB, and nothing outside the code can change that. The advice suits a grid that is filled completely, because it cuts the number of page faults. It suits a sparsely written array less well. Number arrays get their storage from calloc, so untouched pages cost no memory, but with huge pages a single write can bring in 2 MiB instead of 4096 bytes. That also blurs a comparison between the process's resident memory and the byte tally that ZEL_ARRAY_BYTES asks for.

An environment variable fits, because the file already takes ZEL_ARRAY_BYTES that way, and no signature has to change for the array templates that call prefer_huge_pages. Merely skipping madvise when the variable is 0 would not be enough: on a system whose policy is to use huge pages everywhere, an unadvised block can still get them. I therefore pass MADV_NOHUGEPAGE over the same range, which asks for ordinary pages under that policy too.

Take a block of 8 MiB. Today it gets MADV_HUGEPAGE whatever the environment holds. With ZEL_HUGE_PAGES=0 it gets MADV_NOHUGEPAGE, and with the variable unset, empty or set to 1 it still gets MADV_HUGEPAGE. A block of 1 MiB returns before any advice in both versions, so the system's own policy continues to decide for it. Only the exact text 0 switches the advice, so a value such as "00" leaves it as it is today.

The variable is read for each large block. That costs little beside the allocation and lets a test change the setting within one process. The result of madvise stays ignored, since the block works whether or not the system follows the advice. A test should allocate a large array with the variable set to 0 and check that its elements start at zero and can be written. On Linux it could also look for the no-huge-page flag on the mapping in /proc/self/smaps. The opening comment of the file needs to mention the setting.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line parts of the array header. It formats bounds messages and stops the run,
  * and keeps a process-wide byte tally in a function-local static that is written out at exit when
- * ZEL_ARRAY_BYTES names a file. It also advises huge pages for large blocks and checks extent
- * products before storage is allocated.
+ * ZEL_ARRAY_BYTES names a file. It also advises huge pages for large blocks, or ordinary pages
+ * when ZEL_HUGE_PAGES is 0, and checks extent products before storage is allocated.
  */
 #include "runtime/array.h"
 
@@ -38,6 +38,16 @@
 [[noreturn]] void fail(const char* name, const std::string& where) {
   stop_io(std::string("Index out of bounds: array ") + name + " index " + where);
 }
+
+#ifdef MADV_HUGEPAGE
+// The advice for large blocks. ZEL_HUGE_PAGES=0 asks for ordinary pages, so that a sparsely written
+// array takes up little more than the pages it touches. Unset or any other value asks for huge
+// pages. Ordinary pages are asked for outright, as a system may give huge ones without any advice.
+int page_advice() {
+  const char* v = std::getenv("ZEL_HUGE_PAGES");
+  return v != nullptr && std::string(v) == "0" ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+#endif
 
 struct ArrayTally {
   std::int64_t held = 0, most = 0, all = 0;
@@ -99,8 +109,8 @@
   constexpr std::uintptr_t kPage = 4096;
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
-  // Only advice: where the system has no huge pages to give, the block works as it is.
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // Only advice: where the system does not follow it, the block works as it is.
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, page_advice());
 #else
   (void)p;
   (void)bytes;
